The manual send route refuses a list body, so a client entering values for several rows needs one request per row. Accept a non-empty list of objects too, sent in order up to the first failure, with earlier sends kept and one success reply.

Save parses the body into a json::Value and answers 400 unless if_map() gives an object. It then opens the scope and makes one ManualSendData call. ManualSendData takes a single json::Map and publishes it for one row, so the limit of one message per request comes from this handler's check. Someone entering values for ten rows therefore pays for ten requests, each opening its own scope.

I keep the business call as it is and let the handler collect pointers to the objects: the body itself, or every item of a list. The BodyList reader used by the query routes is not a good fit, because it does not check the kind of its items and it would refuse the single object that clients send today. Collecting pointers also keeps the present property that messages refer into body without being copied, so body must stay unchanged until the last send is done.

All shape checks stay ahead of Scope::Open, so malformed input is still answered before a bad token. With the body [{"a":1},{"b":2}], the present code answers 400 with "json: cannot unmarshal into object", while the new code makes two ManualSendData calls in list order and replies once with kMsgTsdbSaved. With [{"a":1},5], if_map() gives nullptr for the 5, so the whole list gets that same 400 and the first object is not sent. An empty list, a null body and a bare number also keep that 400.

The sends are not atomic. If the second message fails, the first is already published and cannot be taken back, so the loop stops there and answers that error. I state this in a comment. A test should pin the order of the calls, the stop at the first failure, the refusal of a mixed list with no call made, and an unchanged result for a single object.

@@ -2,11 +2,12 @@
  * Runs time-series queries and manual sends for an authenticated caller. The four query routes
  * come from two choices, where the items are read (URL or body) and which business call gets them,
  * and they meet in one template that holds the common steps. The send route has its own path
- * because it takes one object, not a list. In all of them the input is parsed before the scope is
- * opened, so malformed input is answered ahead of a bad token.
+ * because it sends its objects one by one, be it a single one or a list. In all of them the input
+ * is parsed before the scope is opened, so malformed input is answered ahead of a bad token.
  */
 #include "internal/app/api/a_tsdb.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,22 @@
 void Tsdb::Save(Context& c) {
   json::Value body;
   if (auto r = reply::ParseJSON(c, body); !r) return reply::ResError(c, r.error());
-  if (!body.if_map())
+  // These point into body, not to copies, so body has to stay alive and unchanged until the last
+  // send is done. What is no object gives a null pointer.
+  std::vector<const json::Map*> messages;
+  if (const json::Array* list = body.if_list()) {
+    for (const auto& item : *list) messages.push_back(item.if_map());
+  } else {
+    messages.push_back(body.if_map());
+  }
+  if (messages.empty() || std::find(messages.begin(), messages.end(), nullptr) != messages.end())
     return reply::ResError(c, errors::New400Response(errors::kCodeBodyParse, "解析请求参数发生错误 - %s",
                                                      "json: cannot unmarshal into object"));
-  // This is a reference into body, not a copy, so body has to stay alive and unchanged until the
-  // send is done.
-  const json::Map& message = *body.if_map();
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
-  if (auto r = d_.TsdbBll->ManualSendData(s->Caller(), message); !r) return reply::ResError(c, r.error());
+  // The first failure ends the request; the messages before it stay sent.
+  for (const json::Map* message : messages)
+    if (auto r = d_.TsdbBll->ManualSendData(s->Caller(), *message); !r) return reply::ResError(c, r.error());
   reply::ResJSON(c, 200, std::string(bll::kMsgTsdbSaved));
 }
 
